The authority-level flag list is typed by hand, and its comment promises a fixed layout of 53 flags. Nothing reports a mistake in it. A wrong byte or bit, a missing row or a repeated field name builds cleanly and would make a permission use the wrong bit or field. The build should stop with a clear message when the list breaks its documented count, bits or order, when a field name repeats, or when MessageEdit no longer follows the last flag. Asking Texts for an unknown display kind should also leave a warning, while the result stays empty.

The list in kFlags is the single source for the authority-level record. The table code and the detail form both iterate All(), so one wrong number in a row affects both of them in the same way. The header comment states the layout precisely: byte 12 bits 0 to 3, bytes 14 to 22 bits 0 to 4, byte 23 bits 0 to 3, no flag in byte 13, and 53 flags in all. At present that statement is only prose, and the compiler accepts any integers in the byte and bit columns.

Take the last row, PrcEdtOnly at byte 23 bit 3, and suppose somebody types bit 2 by mistake. PpClear already holds byte 23 bit 2, so two permissions share one bit and bit 3 has no flag. Today this compiles without any message, and the consequence would probably be noticed only when a record is read or written wrongly. With the checks in place, each flag gets a position of byte times 8 plus bit. Both rows then have position 186, the second is not greater than the first, and the build stops with a message about the order.

All the data is constexpr, so the natural place for this diagnostic is a static_assert. A runtime check in All() would repeat the same work on each call and would report a programming mistake to whoever runs the program, rather than to the person changing the list. A unit test could check the list as well, but the documented layout belongs next to the rows, and a static_assert cannot be skipped.

I want the failure to help locate the row. A function that returns only true or false would say that something is wrong somewhere among 53 rows. Instead, the searches return the index of the first bad row, or the size of the list when there is none, and the assertion compares that result with the size. A compiler that prints the operands of a failed comparison then shows 52 against 53 in the PrcEdtOnly example, which points at the zero-based row. A compiler that does not print them still gives the message text.

Three conditions together pin the layout completely. Every flag must sit on a covered bit, positions must strictly increase, and the count must be 53. The covered bits number 4 plus 45 plus 4, which is also 53, so a list that passes holds each covered bit exactly once. Field names need their own search, because two rows at different bits can still carry the same name. I compare them as std::string_view, since comparing the const char pointers would not compare the text. MessageEdit stays outside the array, and its comment says that it takes the slot right after the last flag, so one more assertion compares its position, 188, with the last position, 187, plus one.

The second silent spot is the end of Texts. TrueFalse breaks out of the switch and reaches the same empty return as a value outside the enum. The first case is intended and the second is a fault, yet neither leaves a trace. I let TrueFalse return the empty list directly, so that only an unknown value reaches the code after the switch, and I put a qWarning there with the numeric value. I do not add a default label, because without one a compiler can still warn about an enumerator that the switch does not handle.

For example, Texts(static_cast<Shown>(7)) returns an empty list today and says nothing. Afterwards it returns the same empty list and logs a warning that contains 7. Texts(TrueFalse) still returns an empty list without a warning, and the three kinds with text pairs keep their texts.

The layout checks need no separate test, because every build evaluates them. A test for Texts should pin down that an unknown kind gives an empty list plus one warning, and that TrueFalse gives an empty list without one. The checks do have a limit: they cannot tell whether a caption or a display kind suits its field, or whether two field names have been swapped. Those still need a reader who knows the record.

@@ -3,13 +3,28 @@
  * byte 12 bits 0 to 3, bytes 14 to 22 bits 0 to 4, and byte 23 bits 0 to 3, 53 flags in all. Byte
  * 13 carries no flag. All exposes the list as a span over the static array, so callers iterate it
  * without copying. The flag at byte 23 bit 4 stands apart, so that All stays the set both record
- * families share. Texts gives each display kind its pair of grid texts.
+ * families share. Texts gives each display kind its pair of grid texts and logs a warning for a
+ * kind it does not know. The layout described here is checked when this file compiles.
  */
 #include "programming/tables/timeattendance/AuthLvlFlags.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace AuthLvlFlags {
 namespace {
 using enum Shown;
+// The flag's position counted in bits, so that a later byte sorts after an earlier one.
+constexpr int Slot(const Flag& flag) { return flag.byte * 8 + flag.bit; }
+// True for the bits the list covers: byte 12 bits 0 to 3, bytes 14 to 22 bits 0 to 4, and byte 23
+// bits 0 to 3.
+constexpr bool IsCovered(const Flag& flag) {
+  const int lastBit = flag.byte == 12 || flag.byte == 23 ? 3 : 4;
+  return flag.byte >= 12 && flag.byte <= 23 && flag.byte != 13 && flag.bit >= 0 && flag.bit <= lastBit;
+}
 // "&&" in a caption is one ampersand on the window.
 constexpr Flag kFlags[] = {
     {"ClockInOutOnly", 12, 0, "Clock In/Out Entry Only", Allowed},
@@ -66,9 +81,34 @@
     {"PpClear", 23, 2, "Prepolled Area Clearing", Allowed},
     {"PrcEdtOnly", 23, 3, "PLU Price Edit Only", Allowed},
 };
+// The index of the first flag that is off the covered bits or does not come after the flag before
+// it; the size of the list when there is none.
+constexpr std::size_t FirstMisplaced() {
+  int last = -1;
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    if (!IsCovered(kFlags[i]) || Slot(kFlags[i]) <= last) return i;
+    last = Slot(kFlags[i]);
+  }
+  return std::size(kFlags);
+}
+// The index of the first flag whose field an earlier flag already has; the size when there is none.
+constexpr std::size_t FirstRepeatedField() {
+  for (std::size_t i = 1; i < std::size(kFlags); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kFlags[i].field) == kFlags[j].field) return i;
+  return std::size(kFlags);
+}
+// The searches are compared with the size, so that a compiler that prints the operands of a failed
+// check shows the index of the wrong row.
+static_assert(FirstMisplaced() == std::size(kFlags), "kFlags: a flag is off the covered bits or out of order");
+static_assert(FirstRepeatedField() == std::size(kFlags), "kFlags: a field name appears twice");
+static_assert(std::size(kFlags) == 53, "kFlags: the list must hold 53 flags");
+
 // Takes the slot right after the list's last flag, byte 23 bit 4. It is kept out of kFlags so that
 // a loop over All never adds it to a record that does not carry it.
 constexpr Flag kMessageEdit{"MessageEdit", 23, 4, "Message Edit", TrueFalse};
+static_assert(Slot(kMessageEdit) == Slot(kFlags[std::size(kFlags) - 1]) + 1,
+              "kMessageEdit: the flag must take the slot right after the last flag of kFlags");
 } // namespace
 
 // The span refers to the static array, so it stays valid for the program's life.
@@ -83,11 +123,12 @@
   case Allowed: return PrgDisplayList::Booleans(QStringLiteral("Disallowed"), QStringLiteral("Allowed"));
   case Enforced: return PrgDisplayList::Booleans(QStringLiteral("Not Enforced"), QStringLiteral("Enforced"));
   case Enabled: return PrgDisplayList::Booleans(QStringLiteral("Disabled"), QStringLiteral("Enabled"));
-  // No text pair for this kind. It falls through to the empty list, so the grid keeps its own
-  // True/False display.
-  case TrueFalse: break;
+  // No text pair for this kind. The list is empty on purpose, so the grid keeps its own True/False
+  // display.
+  case TrueFalse: return {};
   }
-  // Also reached for any value outside the enum's four.
+  // Reached only for a value outside the enum's four, which is a mistake in the caller.
+  qWarning("AuthLvlFlags::Texts: unknown display kind %d, returning no texts", static_cast<int>(shown));
   return {};
 }
 } // namespace AuthLvlFlags
